While the 3D view prepares several big grids at once, the status line tells of a single grid. The user cannot tell that others are still being built, and a grid that has failed goes unmentioned until the builds and uploads are over. When several grids have failed, just the first is ever reported.

The line should keep leading with the grid it leads with today, then name by number the other grids that are being built or have failed. A long list should end in a count so the line stays short. With no such other grid, the text should stay as it is.

`ShowGridStatus` writes one line for all the big grids of the view. It loops over `m_gridBuilds->jobs`, takes the grid number and progress of the first job that is busy, and breaks out of the loop. Whatever the remaining jobs are doing is never looked at, so the line cannot mention them.

Failures have the same problem in two forms. They are looked for only under `built < 0 && uploaded < 0`, so a failed grid stays silent as long as any build or upload is under way. When that branch does run, it returns at the first grid for which `GridFailure` gives a reason, so a second failed grid is never reported.

Take jobs for grids 1, 2, 3 and 5, where the first three are busy, grid 1 is at 40 percent and grid 5 has failed. The present lines set `grid` to 1 and `built` to 40, stop there, and show `GridBuildStatus(1, 40, -1)` alone. When grid 1 ends, the line moves to grid 2 with that job's own percentage, which may be lower than the one just shown. Without a hint that other grids exist, this probably looks like progress running backwards.

What I want is the same leading text with a short note behind it. In the example the line becomes the text for grid 1 at 40 percent followed by " (other grids: building 2, 3; failed 5)". The leading grid keeps its percentage or its failure reason, and the others get just their number and state, which is enough to know what is still coming and what is not.

I considered averaging the progress of all busy jobs into one percentage. That would hide which grid is meant, and `GridBuildStatus` takes one grid number, so an average has no natural place in it. Rotating through the grids would need a timer or a remembered position and would make the line restless. A suffix leaves the choice of the leading grid and the order of build, upload and failure untouched.

The note belongs in this file, as two small functions in an unnamed namespace. `GridBuildStatus` and `GridFailureStatus` are shared core functions that each describe one grid, and their signatures have no room for a list. Appending to their result also means that I do not depend on their exact wording.

The first loop therefore has to visit every job instead of breaking. The first busy job still supplies `grid` and `built`, later busy jobs go into `building`, and a job that is not busy but has a failure goes into `failed`. The test `built < 0` identifies the first busy job, because -1 already stands for no busy job and a job's progress starts at 0.

`Busy` reads a flag that the worker sets when it ends, so two calls for the same job within one run of `ShowGridStatus` could disagree. The loop asks each job once and uses an `else if` for the failure, which puts a grid in at most one list. A worker that has thrown, but whose failure has not yet reached the window's thread, is in neither list for a moment. The failure callback refreshes the line, so the grid appears then.

With `failed` already filled, the failure branch no longer needs a loop of its own. It takes the first number, removes it from the list, and shows its reason through `GridFailureStatus` with the note behind it. If grids 2 and 4 have failed and nothing is running, the present lines show the reason for grid 2 and return. The new lines show the same reason followed by " (other grids: failed 4)". Looking the reason up again by number is safe, because the failures are read and changed on the window's thread and nothing else happens there between the two reads.

Uploads need one extra step. A grid's earlier arrays may still be going to OpenGL while a newer build of the same grid has failed. I have not established that this can happen, but if it does, the grid would lead the line and also stand among the others. So when no build is busy I erase `uploading` from `failed` before composing the note. That grid's failure still takes the line once the upload is over, as it does today.

The length needs a limit, because a status field is narrow and a model can hold many grids. I list at most four numbers per state and count the rest. With grid 1 leading and grids 2 to 7 also building, the note reads " (other grids: building 2, 3, 4, 5 and 2 more)". The limit applies to each state separately, so a long list of builds cannot push the failures out of the text.

When both lists are empty, the note is an empty string. A single grid being built, uploaded or failed therefore produces exactly the text it produces now. The handling of `statusBefore` keeps its meaning too: the old text is saved once before the first text of ours, and it is restored when no build, upload or failure is left. The note is never saved as the text to restore, because it is only written after that save.

No new event is needed to keep the note current. `ShowGridStatus` already runs after progress, result and failure, so a grid that is not the leading one drops out of the note, or changes from building to failed, when its own job reports. The comment above the functions describes that cycle, and I extend it to say what the line contains. The whole job map is now walked on each call, but that costs little, since the map holds one entry per big grid.

A window test can pin this down through `GridSceneBuilderHook`, which the tests already replace. With a builder that blocks on three grids, the line should end in the note naming the second and third. With one that throws for two grids, it should give the first reason and the number of the other. A further case with one grid should find no note at all, and one with six blocked grids should end in four numbers and "and 1 more".

@@ -8,16 +8,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Groundel::View3D;
+
+namespace
+{
+// Grid numbers the status line lists per state before it only counts the rest: its field is
+// narrow, and the grid the line leads with matters most.
+constexpr std::size_t kGridsListed = 4;
+
+// "2, 3" or, past kGridsListed numbers, "2, 3, 4, 5 and 2 more".
+std::string ListedGrids(const std::vector<int>& grids)
+{
+    const std::size_t listed = std::min(grids.size(), kGridsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += std::to_string(grids[i]);
+    }
+    if (listed < grids.size())
+    {
+        text += " and " + std::to_string(grids.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What the status line says after the grid it leads with: the numbers of the other grids being
+// built and of those that failed. Empty when there are none.
+std::string OtherGridsNote(const std::vector<int>& building, const std::vector<int>& failed)
+{
+    if (building.empty() && failed.empty())
+    {
+        return {};
+    }
+    std::string note = " (other grids: ";
+    if (!building.empty())
+    {
+        note += "building " + ListedGrids(building);
+    }
+    if (!failed.empty())
+    {
+        note += building.empty() ? "failed " : "; failed ";
+        note += ListedGrids(failed);
+    }
+    return note + ")";
+}
+} // namespace
 
 // Builds the arrays of big grids away from the window's thread, with one reusable job per grid
 // number. StartGridBuilds takes the wanted inputs and starts a job for each; progress, result and
 // failure return through CallAfter to the window's thread, where the scene is offered, abandoned
 // or marked as failed. The worker's function touches neither the job map nor the saved status
 // text, so these need no lock. ShowGridStatus runs after each of these events and rewrites or
-// restores the status line.
+// restores the status line, which leads with one grid and then names the others that are being
+// built or have failed.
 std::function<bool(const Vec3<double>&)> C3DGraphics::PointLocationRule() const
 {
     const GroundelData* model = Model();
@@ -106,30 +157,46 @@
     // counts as work under way. A build takes the line before an upload, an upload before a
     // failure, and the old text returns when none of them is left.
     int built = -1;
+    // The other busy grids, and the failed ones, for the note at the line's end. Each job is
+    // asked only once whether it is busy, since its worker may end at any moment; so a grid
+    // stands in one list at most.
+    std::vector<int> building;
+    std::vector<int> failed;
     for (const auto& [g, job] : m_gridBuilds->jobs)
     {
         if (job->Busy())
         {
-            grid = g;
-            built = job->Progress();
-            break;
+            if (built < 0)
+            {
+                grid = g;
+                built = job->Progress();
+            }
+            else
+            {
+                building.push_back(g);
+            }
+        }
+        else if (GridFailure(g))
+        {
+            failed.push_back(g);
         }
     }
     int uploading = 0;
     const int uploaded = GridUploadProgress(&uploading);
     if (built < 0 && uploaded < 0)
     {
-        for (const auto& [g, job] : m_gridBuilds->jobs)
-        {
-            if (const std::string* failure = GridFailure(g))
+        if (!failed.empty())
+        {
+            // The first failure leads with its reason; the others are named by number.
+            const int first = failed.front();
+            failed.erase(failed.begin());
+            if (!m_gridBuilds->statusBefore)
             {
-                if (!m_gridBuilds->statusBefore)
-                {
-                    m_gridBuilds->statusBefore = bar->GetStatusText(0);
-                }
-                bar->SetStatusText(wxString::FromUTF8(GridFailureStatus(g, *failure)), 0);
-                return;
+                m_gridBuilds->statusBefore = bar->GetStatusText(0);
             }
+            const std::string line = GridFailureStatus(first, *GridFailure(first));
+            bar->SetStatusText(wxString::FromUTF8(line + OtherGridsNote(building, failed)), 0);
+            return;
         }
         // Done: the line the progress took over comes back.
         if (m_gridBuilds->statusBefore)
@@ -146,7 +213,13 @@
     }
     const std::string text =
         built >= 0 ? GridBuildStatus(grid, built, -1) : GridBuildStatus(uploading, 100, uploaded);
-    bar->SetStatusText(wxString::FromUTF8(text), 0);
+    if (built < 0)
+    {
+        // The line leads with the uploading grid, so it is not one of the others, even if a
+        // newer build of it failed; that failure takes the line once the upload is over.
+        std::erase(failed, uploading);
+    }
+    bar->SetStatusText(wxString::FromUTF8(text + OtherGridsNote(building, failed)), 0);
 }
 
 void C3DGraphics::CancelGridBuilds()
